The router port mapping tests only meet a gateway that answers with NAT-PMP and grants exactly the external port it was asked for. A real gateway may speak PCP and may grant another port, and the settings would then have to show that port. Please let the tests describe such a gateway, and cover one that grants port 18007 over PCP for listening port 8007. The mapping state should report the protocol and port that were granted, both after the first mapping and after a renewal, and the renewal should still ask for 8007. The existing worlds should behave as before.

`TFakeNat::Map` has one successful answer. It returns a `TNatPmpMapping` whose protocol is the literal "NAT-PMP" and whose internal and external ports are both the `port` argument. `World` offers only two controls over that mapper, whether it exists and how long its lifetime is, so a test cannot describe a gateway that grants anything else.

That hides a real distinction. `TNatPmpMapping` documents its protocol as "PCP" or "NAT-PMP", and it keeps the internal and external ports in separate fields. `TRouterPortMap` promises to keep the outside port when the gateway told it, because the log and the settings use it. With the present fake, asking for 8007 gives back 8007 as both ports. If the class copied the listening port into its state instead of the granted one, a test built on this fake would read 8007 either way and notice nothing. A hard-coded protocol name would go unnoticed in the same way.

I want the answer to be configurable without disturbing the worlds that exist. A small struct, `TNatGrant`, holds the protocol and the external port, and its defaults are "NAT-PMP" and 0. Zero means that the gateway grants the port it was asked for, so under the defaults the fake returns the same mapping as it does now. `World` takes the struct as a last parameter with a default value, which means that calls with three arguments still compile and still get the same answers.

I considered two alternatives. A second fake class for PCP would repeat the counting and the refusal for zero lifetime, and `World` would need a way to choose between the two classes. Two loose parameters, a string and an integer, would also work, but a call would then end in a row of values whose meaning depends on position alone. One struct keeps the two parts of the grant together, and the lambda in `World` can capture it by value. The capture matters because the factory runs later than `World` itself, so a reference to the parameter would dangle.

The renewal is the other half of the matter. Once the granted port differs from the listening port, a renewal could by mistake ask for 18007 instead of 8007. The call counter `natMaps` cannot show this, because it says how often the mapper was asked and not for what. I therefore record the argument of the latest call in `TCounts` as `natPort`, next to the counters that the fakes already share. The recording comes before the refusal check, so a refused request leaves its port there too.

As an example, take a listening port of 8007 and a grant of PCP with port 18007. The present fake cannot express that gateway, and its answer is NAT-PMP with 8007 as both ports. With the new parameter the mapping carries "PCP", internal port 8007 and external port 18007, and `State()` should report "PCP" and 18007. With the default grant the same request still yields "NAT-PMP" and 8007.

The new test uses a lifetime of 2 seconds, so the renewal is due after 1 second, since the class renews at half the granted lifetime. After the first mapping I check the requested port and the state, and then set `natPort` back to 0. Without that reset, the 8007 left by the first call would satisfy the check after the renewal even if nothing had been recorded. The test then drives the loop through `WaitFor` until a second `Map` call has happened, and checks the requested port, the protocol and the external port once more. Finally it unmaps, expects exactly one `Unmap` on the mapper, and expects an empty protocol in the state.

The test adds about one second of waiting, which I accept because the renewal is driven by the steady clock and the class offers no way to substitute another clock. The comment in the fake says that the external port equals the asked one, and that is no longer always true, so it has to change with the code. I leave out a gateway that refuses a renewal or changes the port during one, because the interface does not say what the state should be then.

@@ -25,6 +25,14 @@
   int natMakes = 0;
   int natMaps = 0;
   int natUnmaps = 0;
+  int natPort = 0;  // not a count: the port the latest Map call asked for
+};
+
+// What the fake NAT-PMP/PCP gateway grants; the defaults are a NAT-PMP gateway that gives the port
+// it was asked for.
+struct TNatGrant {
+  std::string protocol = "NAT-PMP";
+  int externalPort = 0;  // 0: the asked port
 };
 
 // Fake UPnP controller whose every answer is the works_ flag, so one flag decides whether UPnP
@@ -46,34 +54,41 @@
 // both raise natMaps.
 class TFakeNat final : public INatPortMapper {
  public:
-  TFakeNat(TCounts& counts, std::chrono::seconds lifetime) : counts_(counts), lifetime_(lifetime) {}
+  TFakeNat(TCounts& counts, std::chrono::seconds lifetime, const TNatGrant& grant)
+      : counts_(counts), lifetime_(lifetime), grant_(grant) {}
   std::optional<TNatPmpMapping> Map(int port) override {
     ++counts_.natMaps;
+    counts_.natPort = port;
     // A zero lifetime stands for a router that refuses: Map yields no mapping at all.
     if (lifetime_.count() == 0) return std::nullopt;
-    // The external address differs from the gateway and the external port equals the asked one,
-    // which the first test reads back through State().
-    return TNatPmpMapping{"NAT-PMP", "192.168.1.1", "198.51.100.7", port, port, lifetime_};
+    // The external address differs from the gateway, and the external port equals the asked one
+    // unless the grant names another; the tests read both back through State().
+    const int externalPort = grant_.externalPort == 0 ? port : grant_.externalPort;
+    return TNatPmpMapping{grant_.protocol, "192.168.1.1", "198.51.100.7",
+                          port,            externalPort,  lifetime_};
   }
   bool Unmap() override { return ++counts_.natUnmaps, true; }
 
  private:
   TCounts& counts_;
   std::chrono::seconds lifetime_;
+  TNatGrant grant_;
 };
 
 // Builds the host's factories around one TCounts: UPnP is always offered, while NAT-PMP is offered
 // only when natLifetime has a value, so nullopt means no NAT-PMP at all and seconds(0) means one
 // that refuses. The lambdas hold counts by reference, so the counts must outlive the world.
-THostWorld World(TCounts& counts, bool upnpWorks, std::optional<std::chrono::seconds> natLifetime) {
+// grant says what a gateway that does not refuse answers with.
+THostWorld World(TCounts& counts, bool upnpWorks, std::optional<std::chrono::seconds> natLifetime,
+                 const TNatGrant& grant = {}) {
   THostWorld world;
   world.upnp = [&counts, upnpWorks] { return std::make_unique<TFakeUpnp>(counts, upnpWorks); };
   if (natLifetime) {
-    world.natPmp = [&counts, lifetime = *natLifetime] {
+    world.natPmp = [&counts, lifetime = *natLifetime, grant] {
       // Counts factory calls, separate from Map calls, to show whether renewal builds a new
       // mapper.
       ++counts.natMakes;
-      return std::make_unique<TFakeNat>(counts, lifetime);
+      return std::make_unique<TFakeNat>(counts, lifetime, grant);
     };
   }
   return world;
@@ -136,6 +151,30 @@
   EXPECT_EQ(counts.natMaps, maps);
 }
 
+// A gateway may grant another external port than the asked one: the state tells what was granted,
+// while the renewal still asks for the listening port.
+TEST(RouterPortMap, StateTellsTheProtocolAndPortTheGatewayGranted) {
+  TMainLoop loop;
+  TCounts counts;
+  const THostWorld world = World(counts, false, std::chrono::seconds(2), {"PCP", 18007});
+  TRouterPortMap map;
+  ASSERT_TRUE(map.Map(8007, world, loop));
+  EXPECT_EQ(counts.natPort, 8007);
+  EXPECT_EQ(map.State().protocol, "PCP");
+  EXPECT_EQ(map.State().externalPort, 18007);
+  counts.natPort = 0;  // so that only the renewal can set it again
+  ASSERT_TRUE(WaitFor([&] {
+    loop.RunOnce();
+    return counts.natMaps >= 2;
+  }));
+  EXPECT_EQ(counts.natPort, 8007);
+  EXPECT_EQ(map.State().protocol, "PCP");
+  EXPECT_EQ(map.State().externalPort, 18007);
+  EXPECT_TRUE(map.Unmap(world));
+  EXPECT_EQ(counts.natUnmaps, 1);
+  EXPECT_EQ(map.State().protocol, "");
+}
+
 // Each reach outcome, with or without a mapping and with mapping wanted or not, gives its own
 // sentence; address and port stay the same throughout.
 TEST(ReachabilitySentence, SaysWhatAPersonNeedsToKnow) {
